Set_This_Scale writes the layer's position twice for each device class, once for the layer and once for layerOffsetX and layerOffsetY, and a comment asks that they be kept in step by hand. State each position once, so they cannot drift apart, with the same layout on every device.

Set_This_Scale has one branch per device class. Each branch calls setPosition with literal numbers and then assigns the same numbers to layerOffsetX and layerOffsetY. The first branch carries a comment saying that the two have to be changed together, and the second has the same coupling without any warning. If someone adjusts one and misses the other, the layer sits in one place while the offsets report another. Code that reads the offsets, probably for touch or coin positions, would then be off by the difference.

The two branches also differ less than they appear to. The x offset is 75, the layer's x scale is 1.17 and the background's x scale is 1.25 in both of them. Only the vertical values depend on the device. I therefore assign the offsets first and pass them to setPosition, and I set both scales ahead of the branch, choosing just the vertical value by isiPhoneX. Feeding setPosition from the offsets inside each branch would also remove the double literals, but it would leave the shared horizontal values and the calls themselves duplicated. What stays conditional is the top bar and tool placement, which only the isiPhoneX case needs, so the else branch disappears. Its remark that other devices keep those parts where they were built still matters, so it moves above the condition.

With isiPhoneX and Is_Target_Above both true, the present code gives scale (1.17, 0.7), position (75, -60), offsets 75 and -60, and background scale (1.25, 1.15). The new code gives the same values. With isiPhoneX false, both give (1.17, 0.87), (75, -45), 75 and -45, and (1.25, 1.1), whatever Is_Target_Above holds.

The offsets are int members, and these whole numbers convert to float exactly, so the position does not shift. The layer now gets its position before the top bar is moved, as it already does today. A test should pin that getPosition equals the two offsets for both device classes, along with the three vertical layer scales 0.7, 0.72 and 0.87.

@@ -492,10 +492,15 @@
 // the parts that need it. It relies on the background, the top bar and the tool bar having been
 // built.
 void HexaSort_PlayArea::Set_This_Scale() {
+    // Both device classes share the horizontal values; only the vertical ones differ.
+    const float layerScaleY = isiPhoneX ? (Is_Target_Above ? 0.7f : 0.72f) : 0.87f;
+    setScale(1.17f, layerScaleY);
+    layerOffsetX = 75;
+    layerOffsetY = isiPhoneX ? -60 : -45;
+    setPosition(layerOffsetX, layerOffsetY);
+    bgSprite->setScale(1.25f, isiPhoneX ? 1.15f : 1.1f);
+    // On other devices the top bar and the tools stay where they were built.
     if (isiPhoneX) {
-        setScale(1.17f, Is_Target_Above ? 0.7f : 0.72f);
-        setPosition(75, -60);
-        bgSprite->setScale(1.25f, 1.15f);
         topBar->setPosition(320, Is_Target_Above ? 1175 : 1185);
         if (levelNo >= 2) {
             toolPanel->setPosition(320, 145);
@@ -503,17 +508,6 @@
             // panel from 185 down to 145.
             for (int i = 0; i < kToolCount; ++i) toolButtons[i]->setPositionY(toolPanel->getPositionY());
         }
-        // These repeat the position set above and have to be changed together with it.
-        layerOffsetX = 75;
-        layerOffsetY = -60;
-    } else {
-        // On other devices the top bar and the tools stay where they were built; only the layer
-        // and the background are adjusted.
-        setScale(1.17f, 0.87f);
-        setPosition(75, -45);
-        bgSprite->setScale(1.25f, 1.1f);
-        layerOffsetX = 75;
-        layerOffsetY = -45;
     }
 }
 
